The two signed messages, for the key bundle and for the connection proof, depend on lengths that are kept in step by hand. Label lengths are counted characters, the bundle message lists its fields once for the size and again for the copies, and the 211-byte proof array is merely expected to come out full. A miscounted label or a dropped field still compiles and silently changes the signed bytes. Make the build fail when a message's fixed widths no longer add up to its documented length. The bytes produced today must stay identical.

Both message functions build the exact bytes that an Ed25519 signature covers, so a wrong byte count is a format change even when nothing crashes. Today three kinds of length are maintained by hand. The labels are `string_view` objects with an explicit 16 and 19, `key_bundle_message` sums four sizes before copying four fields, and `conn_auth_message` trusts that its fields fill `kConnAuthMessageBytes`. The comment above that last function says so, but no code checks it.

The label case shows the weakness best. Suppose someone moves the connection label to "morvi/conn-auth/v10", keeps the written `\0` and leaves the length at 19. That text has 19 visible characters, so the view now ends before the zero byte. The fields still add up to 211, the array is still full, and the code compiles. Only the separator has disappeared from the signed bytes, and the existing comment about counting characters is the one defence.

The second case is a field that goes missing. `conn_auth_message` value-initialises its array and then appends into it. If the `binding` line were lost, the remaining fields would take 179 bytes and the last 32 would stay zero. The function would still return a 211-byte array, and a signer and verifier built from the same source would agree on it. Only a test that compares against fixed bytes would notice.

All field widths except the ML-KEM key's are already part of the types, because the other keys, the challenge, the binding and the signature are `ByteArray` values. So I can let the compiler do the addition. A helper, `concat_fields`, takes any number of `ByteArray` arguments, deduces their widths, and returns a `ByteArray` whose length is the sum. It fills that array with the existing `append`, in argument order, so the field list is written once and the size follows from it.

For this to cover the labels, they have to be arrays too. `signed_label` takes the string literal by reference to its array, so `N` includes the terminating zero that the language already puts there. That means the explicit `\0` in the literals has to go, otherwise the zero would appear twice. "morvi/bundle/v3" has 15 characters and gives 16 bytes, and "morvi/conn-auth/v3" has 18 and gives 19. These are the same bytes as the present views, computed at compile time. Nothing in the messages needs `as_bytes` or `std::string_view` any more, so the include changes to `<cstddef>` for `std::size_t`.

With that, `conn_auth_message` becomes a single return of `concat_fields`. Its declared return type is `ByteArray<kConnAuthMessageBytes>`, and an array of any other length does not convert to it. For the present fields the sum is 19 + 32 + 32 + 32 + 32 + 64 = 211, so it compiles and yields the same content. With the longer label from my example the sum is 212, and with `binding` left out it is 179. Both stop the build, where the present code accepts them.

The bundle message needs a little more, because `kem_pk` is a `Bytes` whose length is known only at run time. I build the fixed part, `head`, with `concat_fields`, which gives 16 + 32 + 32 = 80 bytes. A `static_assert` then requires `head.size() + kMlKemPublicKeyBytes` to equal `kKeyBundleMessageBytes`, that is 80 + 1184 = 1264. This ties the function to the length the header declares, which the function body currently repeats only in a comment. Calling `head.size()` inside the assertion is fine, since the size of an array does not depend on its contents.

The run-time size still has to use `bundle.kem_pk.size()` and not the constant. `KeyBundleBytes` is a plain struct, so a caller can put a key of another length in it, and `key_bundle_message` currently returns a correspondingly shorter or longer message. An empty `kem_pk` gives 80 bytes today, and it gives 80 bytes with the new lines too. The static assertion speaks only about the well-formed case and rejects nothing at run time.

A smaller alternative would be to keep the `append` chains and assert on a sum written beside them. I decided against it because that sum would be yet another copy of the field list, and a field dropped from the chain but not from the sum would still pass. Returning a run-time `Bytes` from both functions would also remove the hand-kept size, but it would change the return type of `conn_auth_message` and lose the compile-time check.

One limit is worth keeping in mind. The compiler compares totals, not meaning, so swapping `challenge` and `binding`, which are both 32 bytes, still compiles. Field order therefore remains something for tests to pin down. They should compare both messages byte for byte with known values, including the zero after each label, and the project's tests already call both functions. I also want the case of a `kem_pk` with an unusual length, because that is the one size still computed at run time.

Callers should see no difference, since the signatures of both functions and their results stay as they are. The benchmark calls them directly, and the connection code reaches them through the verify functions. The only extra run-time work is an 80-byte intermediate array in `key_bundle_message`, which is negligible next to the 1184-byte key copied after it. The opening comment of the file and the one above `conn_auth_message` need new wording, so that they state who checks the lengths now.

@@ -3,29 +3,49 @@
  * the bundle and over a connection. Both checks go the same way: a message function lays a label
  * and the fields end to end, and the identity key parsed from the bundle verifies the signature
  * over those bytes. Signer and verifier must build identical bytes, so label, field order and
- * widths belong to the format.
+ * widths belong to the format. The compiler adds up the fixed widths and the build fails when a
+ * sum differs from the message length that the header states.
  */
 #include "core/key_bundle.hpp"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
 
 #include "core/ed25519_verify.hpp"
 
 namespace morvi::core {
 namespace {
 
-// Domain-separation labels, each signed with its terminating 0x00 byte.
-constexpr std::string_view kBundleLabel{"morvi/bundle/v3\0", 16};
-// The length is given because a string_view made from the bare literal would stop at the zero
-// byte: 18 visible characters plus the zero make 19.
-constexpr std::string_view kConnAuthLabel{"morvi/conn-auth/v3\0", 19};
+// A label as it is signed: the characters of the literal and the 0x00 byte that ends it. N
+// includes that byte, so the literal must not spell out a zero of its own.
+template <std::size_t N>
+constexpr ByteArray<N> signed_label(const char (&literal)[N]) {
+  ByteArray<N> label{};
+  for (std::size_t i = 0; i < N; ++i) {
+    label[i] = static_cast<typename ByteArray<N>::value_type>(literal[i]);
+  }
+  return label;
+}
+
+// Domain-separation labels: 16 and 19 bytes with the zero.
+constexpr auto kBundleLabel = signed_label("morvi/bundle/v3");
+constexpr auto kConnAuthLabel = signed_label("morvi/conn-auth/v3");
 
 // Returns the position after the last byte written, so calls chain. The room left is not tested:
 // the destination must be sized beforehand.
 template <class Out>
 Out append(Out out, ByteView bytes) {
   return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The fields end to end, in the order given. Their widths are part of their types, so the length
+// of the result is the sum of them and the fields always fill it exactly.
+template <std::size_t... Widths>
+ByteArray<(Widths + ...)> concat_fields(const ByteArray<Widths>&... fields) {
+  ByteArray<(Widths + ...)> message{};
+  auto out = message.begin();
+  ((out = append(out, fields)), ...);
+  return message;
 }
 
 }  // namespace
@@ -48,13 +68,12 @@
 }
 
 Bytes key_bundle_message(const KeyBundleBytes& bundle) {
-  // Only the ML-KEM key can vary in length; at 1184 bytes the sum is 16 + 32 + 32 + 1184 = 1264.
-  Bytes message(kBundleLabel.size() + bundle.identity_key.size() + bundle.identity_agreement_key.size() +
-                bundle.kem_pk.size());
-  auto out = append(message.begin(), as_bytes(kBundleLabel));
-  out = append(out, bundle.identity_key);
-  out = append(out, bundle.identity_agreement_key);
-  append(out, bundle.kem_pk);
+  const auto head = concat_fields(kBundleLabel, bundle.identity_key, bundle.identity_agreement_key);
+  // For a well-formed bundle: 16 + 32 + 32 + 1184 = 1264.
+  static_assert(head.size() + kMlKemPublicKeyBytes == kKeyBundleMessageBytes);
+  // Only the ML-KEM key can vary in length, so its actual size counts here.
+  Bytes message(head.size() + bundle.kem_pk.size());
+  append(append(message.begin(), head), bundle.kem_pk);
   return message;
 }
 
@@ -70,18 +89,13 @@
   return {};
 }
 
-// The fields fill the array exactly: 19 + 32 + 32 + 32 + 32 + 64 = 211, so a new field needs a
-// larger constant. The ML-KEM key enters only through the bundle signature.
+// The widths add up to 19 + 32 + 32 + 32 + 32 + 64 = 211. An array of any other length does not
+// convert to the return type, so a new field does not compile until the constant is raised. The
+// ML-KEM key enters only through the bundle signature.
 ByteArray<kConnAuthMessageBytes> conn_auth_message(const ByteArray<32>& challenge, const ByteArray<32>& binding,
                                                    const KeyBundleBytes& bundle) {
-  ByteArray<kConnAuthMessageBytes> message{};
-  auto out = append(message.begin(), as_bytes(kConnAuthLabel));
-  out = append(out, challenge);
-  out = append(out, binding);
-  out = append(out, bundle.identity_key);
-  out = append(out, bundle.identity_agreement_key);
-  append(out, bundle.bundle_signature);
-  return message;
+  return concat_fields(kConnAuthLabel, challenge, binding, bundle.identity_key, bundle.identity_agreement_key,
+                       bundle.bundle_signature);
 }
 
 Result<void, KeyCheckError> verify_conn_auth_signature(const ByteArray<32>& challenge, const ByteArray<32>& binding,
